When the page's web process ends while calls are still being worked on, answers with raw bytes that finish afterwards can still take a frame slot. No process is left to give that slot back, so later frames have fewer slots and may fall back to the slower message path. Once the web process has ended, answers to its calls should be dropped and should not start taking slots.

When the web process ends, the `web-process-terminated` handler calls `slots.give_back_all()`, which frees what the old process held at that moment. It does nothing about calls that are still running. Each of those keeps its reply, and the reply's `lend` hook goes straight to `calls.slots.lend(size, fill)` without asking whether the caller still exists. A slot becomes free again when the extension returns its id with a later call, and the next process never learns an id that was meant for its predecessor. The slot therefore stays lent until another process ends.

Take a page that ends with two frame captures under way. With the present lines, both captures finish after `give_back_all()`, each borrows a slot, and each sends a reply towards a process that is gone. Two slots are then missing for the page that comes back. `FrameSlots` has at most 16 slots, and when none is free the bytes ride in the message, which is the copying that the slots exist to avoid. With the new lines, both `lend` calls answer `std::nullopt`, the bytes go into the answer itself, and `send` returns before it builds a message. The new page starts with every slot free. A JSON answer takes no slot in either case, but it is now dropped too, since nobody can read it.

The reply has to know which process its call came from, so a plain flag on `PageCalls` is not enough: resetting it for the next process would make old replies look current again. I use a shared `std::atomic<bool>` instead. Each reply keeps the one that was current when its call arrived, and `process_ended()` sets it and then puts a fresh one in its place for the next process. It is atomic because `lend` runs on the answering thread, while the handler and `send` run on the main thread.

The obvious alternative is to let `send` give back the slot of a stale answer, but that is unsafe. A slot lent before the process ended has already been freed by `give_back_all()` and may since have been lent to a call of the new page, so giving it back by id would free a frame that is still in use. Refusing to lend avoids this, and `send` can simply return. I set the flag before freeing the slots, so any reply that checks it after that point borrows nothing. A narrow overlap remains: an answer that passes the check just before the process ends can still borrow a slot just after. Closing it would mean holding a lock while `fill` runs, which could make the main thread wait for a frame, and I don't think that is worth it.

A test should let a call outlive its web process, answer it with bytes, and check that the next page still gets its frames through slots. It should also check that a call made by the new process is answered normally while the old one is still pending, because that pins down the fresh flag for each process.

@@ -24,6 +24,17 @@
   Shell& shell;
   WebKitWebView* view;
   page_extension::FrameSlots slots;
+  // Whether the web process that makes the calls has ended: kept by the reply to each of its calls
+  // too, and a fresh one for the next process, so a late answer is never taken for the new page's.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  // The web process ended (main thread). Its calls are marked before the slots are freed, so an
+  // answer that comes later borrows none.
+  void process_ended() {
+    ended->store(true);
+    ended = std::make_shared<std::atomic<bool>>(false);
+    slots.give_back_all();
+  }
   ~PageCalls() { g_signal_handlers_disconnect_by_data(view, this); }
 };
 
@@ -32,8 +43,11 @@
 
 // The page extension's send hook: one reply message to the call's message. Bytes go into a frame
 // slot (written once, on the answering thread) whenever one is free, or else ride in the message.
+// Once the web process that made the call has ended, its answer is dropped and borrows no slot.
 ReplyPtr page_call_reply(PageCalls& calls, WebKitUserMessage* message) {
-  auto send = [message = std::make_shared<MessagePtr>(core::take_ref(message))](Answer& answer) {
+  auto send = [message = std::make_shared<MessagePtr>(core::take_ref(message)), ended = calls.ended](Answer& answer) {
+    // A slot lent before the process ended is free already, and may be another call's by now.
+    if (ended->load()) return;
     GVariant* parameters = nullptr;
     const char* kind = page_extension::error_reply;
     FdListPtr fds;
@@ -62,8 +76,10 @@
     }
     webkit_user_message_send_reply(message->get(), webkit_user_message_new_with_fd_list(kind, parameters, fds.get()));
   };
-  auto lend = [&calls](std::size_t size,
-                       const std::function<void(std::uint8_t*)>& fill) -> std::optional<Answer::Lent> {
+  auto lend = [&calls, ended = calls.ended](
+                  std::size_t size, const std::function<void(std::uint8_t*)>& fill) -> std::optional<Answer::Lent> {
+    // Nobody would give the slot back.
+    if (ended->load()) return std::nullopt;
     auto lent = calls.slots.lend(size, fill);
     if (!lent) return std::nullopt;
     return Answer::Lent{lent->id, lent->size, lent->fd};
@@ -205,10 +221,11 @@
   g_object_set_data_full(G_OBJECT(view), "velmora-page-calls", calls,
                          [](gpointer data) { delete static_cast<PageCalls*>(data); });
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_page_message), calls);
-  // A new web process maps the slots afresh; what the old one held is free.
+  // A new web process maps the slots afresh; what the old one held is free, and what its calls
+  // still answer is dropped.
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                     static_cast<PageCalls*>(data)->slots.give_back_all();
+                     static_cast<PageCalls*>(data)->process_ended();
                    }),
                    calls);
 }
